A process named "resolve" that has ended, but that its parent has not collected yet, still counts as running, because its name stays readable in the proc tree. `isResolveProcess` should answer false for such a process, so that the panel does not go on believing the program is open after it has gone. Live processes, and proc trees that hold no state for a process, must get the same answer as today.

`isResolveProcess` reads the first line of the pid's `comm` file and returns whether it equals "resolve" in any case. The only sign of an ended process it handles is a failed read, which the comment above the `getline` explains. On Linux that is not the whole story. A process that has exited stays in the proc tree as a zombie until its parent waits for it, and its `comm` still gives the old name during that time. If the parent is slow to wait, or never does, the function keeps returning true for a program that runs no code any more. `LinuxPlatform::resolveRunning` gets its answer from `anyResolveProcess`, which probably tests each pid through this function, so it should inherit both the fault and the cure.

The missing fact is the process state, and the kernel gives it in `/proc/<pid>/stat`, right after the program name in parentheses. I prefer that to probing with a signal: a zombie still accepts signal 0, so `kill` would call it alive, and it would also bypass `procRoot`, which lets the function work on a tree other than `/proc`. `waitpid` is no help either, because the program is normally not our child. I put the state check in a small file-local helper and ask it only after the name has matched. A scan over many processes then opens a second file only for the few that carry the right name.

Take pid 4242 with `comm` "resolve" and a stat line starting "4242 (resolve) Z 1". Today `strcasecmp` gives 0 and the result is true. With the state check, the last closing parenthesis is at index 13, the letter at index 15 is `Z`, and the result is false. With "4242 (resolve) S 1" the letter is `S`, so the result is true both before and after.

A program name may contain spaces and parentheses, so the helper has to search for the last closing parenthesis instead of splitting on spaces. Besides `Z`, the letters `X` and `x` denote a dead process and are treated the same way. If `stat` is missing or too short, I let the name decide as it does now. The existing tests expect true for pid 11 in a made-up proc tree, which probably holds only `comm` files. The price is small: a process that vanishes between the two reads counts as running for that one call. The state is also that of the main thread, so a program whose main thread exits before its other threads would count as ended. I accept that as very unusual for a desktop application.

The signature and defaults stay as they are, so callers need no change. A test should write a `stat` file beside a matching `comm` and expect false for `Z` and true for `S`. A further case should use a name with a closing parenthesis in the stat line, and one should leave `stat` out and still expect true.

@@ -18,6 +18,26 @@
 extern char** environ;
 
 namespace kelva {
+
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect it. Until then its folder
+// and its comm line stay in the proc tree. The state is the letter that follows the program name in
+// the stat line: "4242 (name) Z 1 ...".
+bool hasEnded(pid_t pid, const std::string& procRoot) {
+  std::ifstream file(procRoot + "/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Without a readable state there is no sign that the process has ended.
+  if (!std::getline(file, line)) return false;
+  // The name may itself hold spaces and parentheses, so only the last ")" surely closes it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  // Z is a zombie; X and x both stand for a dead process, depending on the kernel's version.
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
 
 bool isOpenableLink(const std::string& link) {
   return link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0;
@@ -69,7 +89,10 @@
   std::string name;
   // A process may end between the folder listing and this read; it then counts as no match.
   if (!std::getline(comm, name)) return false;
-  return strcasecmp(name.c_str(), "resolve") == 0;
+  if (strcasecmp(name.c_str(), "resolve") != 0) return false;
+  // An ended process keeps its name until its parent collects it, but it no longer runs. The state
+  // is read only after the name matches, which spares a second read for every other process.
+  return !hasEnded(pid, procRoot);
 }
 
 bool anyResolveProcess(const std::string& procRoot) {
